The file dialogs ignore what a request's filter says about its file types. They always start on the first type, even when the suggested name does not belong to it. A name typed without a suffix gets the caller's fixed default suffix, even after the operator picks a type that does not include it. Start the open and save dialogs on the first type that fits the suggested name, and let the added suffix follow the selected type. Requests with no default suffix must still add none, and the filter text given to Qt must stay as it is.

The need comes from how little runFileDialog takes from a request's filter. It passes qtNameFilters(request.filter) to setNameFilter and never chooses among the resulting entries, so Qt starts on the first one. Separately, it passes request.defaultSuffix to setDefaultSuffix once, before the dialog runs, and nothing changes that value afterwards. The suggested name, the file types and the suffix are three related parts of one request, but the present code treats them as if they were independent.

Take a request whose fileName is "logs\run.log", whose filter is "Text|*.txt|Logs|*.log|All|*" and whose defaultSuffix is "txt". At present the dialog starts on "Text (*.txt)" while it suggests run.log, so the suggested file is probably hidden from the listing. If the operator switches to "Logs (*.log)" and types run2, the default suffix is still txt, and the dialog returns run2.txt. That contradicts the type the operator has just selected.

With the new code the same request starts on "Logs (*.log)", because that is the first entry whose patterns accept run.log. Typing run2 there gives run2.log. If the operator then selects "All (*)", the suffix goes back to txt, because that entry accepts any name and there is no reason to override the caller's choice.

Both decisions need the patterns of each entry, and qtNameFilters discards that structure by returning one joined string. Recovering the patterns from "Text (*.txt *.log)" would mean parsing a display text, and a description may contain parentheses of its own. I therefore move the loop over the pipe-separated parts into parseFilter, which yields NameFilter entries holding both the Qt text and the separate patterns. qtNameFilters then only joins the texts.

The output of qtNameFilters has to stay the same, since it is a declared function with a documented format. Splitting the patterns at semicolons and joining them with spaces gives exactly what replacing each semicolon with a space gives, including for empty pieces. "Text|*.txt;*.log|All|*" still becomes "Text (*.txt *.log);;All (*)", a trailing description without a pattern is still dropped, and an empty filter still gives an empty string. The patterns kept for matching are trimmed and empty ones are skipped, but this does not affect the text.

For the starting type I choose the first entry that accepts the name, not the most specific one. If the caller puts "All|*" first, the dialog keeps starting there, as it does today. The selection therefore moves away from the first entry only when that entry would reject the suggested name and a later one would accept it. If no entry accepts the name, the first one remains selected. QDir::match does the comparison; it understands Qt's wildcards and ignores case, so RUN.LOG fits "*.log".

A suggested name without a dot needs care. Suppose the name is untitled, the filter is "Text|*.txt|All|*" and the default suffix is txt. Matching the bare name would skip the text type and start on "All (*)", which would be a step backwards. completedName first adds the default suffix to a name that has no dot, so untitled.txt is compared and the text type is kept. When the caller gives no default suffix, the bare name is compared as it stands, because that is the name the dialog would return.

An empty name must not be matched at all, because the pattern "*" also accepts an empty string and could move the selection for no reason. startingFilter therefore goes directly to the first entry in that case. With an empty filter there are no entries, so it returns an empty string and selectNameFilter is not called.

suffixFor prefers the caller's suffix whenever the selected type accepts it. For "*.log;*.txt" and a default of txt, the result is txt although log comes first. Only when the type rejects the caller's suffix does it take the first pattern of the plain "*.ext" form. Patterns such as "*.t?t" or "run*.dat" do not provide a suffix that can be appended, and if a type has nothing better, the caller's suffix is used as before.

This rule also applies to the type on which the dialog starts, so there is one difference a caller could notice before the operator touches anything. If the starting type does not accept request.defaultSuffix and has a plain suffix of its own, that suffix is used. I think this is the only consistent choice, because otherwise the same type would give one suffix at the start and another after the operator left it and came back.

To follow the operator's choice I connect to QFileDialog::filterSelected and call setDefaultSuffix again from the handler. Fixing the returned path after exec() would be the alternative, but at that point the code cannot tell whether the suffix was typed or added by Qt. Someone who deliberately types notes.txt under the log type must get notes.txt back, and setDefaultSuffix leaves a name with a suffix alone. The handler captures the local filters and the request by reference, which is safe because filters is declared before the dialog and outlives it.

The signal delivers the entry's text, and Qt collapses white space in name filters when it stores them. For that reason both the text given to selectNameFilter and the text compared in suffixFor go through simplified(), while qtNameFilters keeps the untouched text. A text that matches no entry leads to the caller's suffix, which is today's behaviour.

The order of the calls matters too. The type is selected before selectFile runs, because Qt's own save dialog can rewrite the suffix of a name already in its field when the type changes. The backslash replacement now happens once, at the top of runFileDialog, since both selectFile and the matching need the path with forward slashes. When request.defaultSuffix is empty, neither the first setDefaultSuffix nor the handler is set up, so such a request still returns the name as typed.

Tests should check the joined text for the two-pattern example, for a trailing description and for an empty filter. With a QtDialogs dialog running on Qt's own widgets, they should check the starting type for run.log, for untitled and for a name that fits nothing, and then the returned name after choosing Logs and after choosing All. The editor, font and program windows reach these dialogs through openFileName and saveFileName, whose signatures do not change. Their filters still have to be compared with their default suffixes, although each default probably belongs to the first type already.

@@ -2,9 +2,10 @@
  * Implements the Dialogs interface with real modal Qt boxes, each method building a box or dialog,
  * running it with exec() and turning the result into a bool or an optional. runCommand is the
  * error path for window commands: it runs the command, turns whatever was thrown into text through
- * errorBoxText, and hands that text to the given Dialogs' error(). qtNameFilters feeds
- * runFileDialog, which serves both the open and the save dialog. YesNoBox makes the answer come
- * only from its two buttons.
+ * errorBoxText, and hands that text to the given Dialogs' error(). runFileDialog serves both the
+ * open and the save dialog; parseFilter splits a request's filter into its file types, from which
+ * runFileDialog takes the type to start with and the suffix for a name typed without one.
+ * YesNoBox makes the answer come only from its two buttons.
  */
 #include "base/Dialogs.h"
 
@@ -13,7 +14,9 @@
 #include <QDialog>
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -55,18 +58,44 @@
     return false;
 }
 
+namespace {
+
+// One file type of a "description|pattern|..." filter.
+struct NameFilter {
+    QString text;         // in Qt's form, for example "Text (*.txt *.log)"
+    QStringList patterns; // the single patterns, for example "*.txt" and "*.log"
+};
+
+// Parts are taken in pairs; a trailing description without a pattern is dropped, and an empty
+// filter gives an empty list.
+QList<NameFilter> parseFilter(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<NameFilter> filters;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'));
+        NameFilter entry;
+        entry.text = parts.at(i) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+                     QLatin1Char(')');
+        for (const QString& pattern : patterns) {
+            const QString trimmed = pattern.trimmed();
+            if (!trimmed.isEmpty())
+                entry.patterns << trimmed;
+        }
+        filters << entry;
+    }
+    return filters;
+}
+
+} // namespace
+
 QString qtNameFilters(const QString& filter) {
-    // Parts are taken in pairs, so "Text|*.txt;*.log|All|*" gives "Text (*.txt *.log);;All (*)"; a
-    // trailing description without a pattern is dropped, and an empty filter gives an empty
-    // string.
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts.at(i + 1);
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << parts.at(i) + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
-    return filters.join(QStringLiteral(";;"));
+    // "Text|*.txt;*.log|All|*" gives "Text (*.txt *.log);;All (*)", and an empty filter gives an
+    // empty string.
+    const QList<NameFilter> filters = parseFilter(filter);
+    QStringList texts;
+    for (const NameFilter& entry : filters)
+        texts << entry.text;
+    return texts.join(QStringLiteral(";;"));
 }
 
 void QtDialogs::error(QWidget* parent, const QString& text) {
@@ -122,21 +151,86 @@
 
 namespace {
 
+// The file name of `path` as the dialog would return it: a name without a dot gets the suffix.
+QString completedName(const QString& path, const QString& defaultSuffix) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || defaultSuffix.isEmpty() || name.contains(QLatin1Char('.')))
+        return name;
+    return name + QLatin1Char('.') + defaultSuffix;
+}
+
+// The text of the first type that accepts `name`, or of the first type when none does or the name
+// is empty. Qt simplifies the white space of its name filters, so the text is simplified too.
+QString startingFilter(const QList<NameFilter>& filters, const QString& name) {
+    if (filters.isEmpty())
+        return {};
+    if (!name.isEmpty()) {
+        for (const NameFilter& entry : filters) {
+            if (QDir::match(entry.patterns, name))
+                return entry.text.simplified();
+        }
+    }
+    return filters.constFirst().text.simplified();
+}
+
+// "txt" for "*.txt"; empty for a pattern that names no single suffix, such as "*" or "*.t?t".
+QString plainSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return {};
+    }
+    return suffix;
+}
+
+// The suffix for a name typed while the type `text` is selected: the caller's own when the type
+// accepts it, otherwise the first plain one of the type, if it has any.
+QString suffixFor(const QList<NameFilter>& filters, const QString& text,
+                  const QString& defaultSuffix) {
+    for (const NameFilter& entry : filters) {
+        if (entry.text.simplified() != text)
+            continue;
+        if (QDir::match(entry.patterns, QStringLiteral("name.") + defaultSuffix))
+            return defaultSuffix;
+        for (const QString& pattern : entry.patterns) {
+            const QString suffix = plainSuffix(pattern);
+            if (!suffix.isEmpty())
+                return suffix;
+        }
+    }
+    return defaultSuffix;
+}
+
 std::optional<QString> runFileDialog(QWidget* parent, const Dialogs::FileRequest& request,
                                      QFileDialog::AcceptMode mode) {
+    const QList<NameFilter> filters = parseFilter(request.filter);
+    const QString startName =
+        QString(request.fileName).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString startFilter =
+        startingFilter(filters, completedName(startName, request.defaultSuffix));
     QFileDialog dialog(parent, request.title);
     dialog.setAcceptMode(mode);
     // The open dialog also takes a name that does not exist; loading it then reports it.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(qtNameFilters(request.filter));
+    // Selected before the name is set, since Qt may adapt a name already there to the new type.
+    if (!startFilter.isEmpty())
+        dialog.selectNameFilter(startFilter);
     // The window asks about overwriting itself, with its own words.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     // Clearing ReadOnly lets the operator create or rename entries from inside the dialog.
     dialog.setOption(QFileDialog::ReadOnly, false);
-    if (!request.defaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(request.defaultSuffix);
-    if (!request.fileName.isEmpty())
-        dialog.selectFile(QString(request.fileName).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    // Without a default suffix the name stays as typed, whatever type is selected.
+    if (!request.defaultSuffix.isEmpty()) {
+        dialog.setDefaultSuffix(suffixFor(filters, startFilter, request.defaultSuffix));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& text) {
+            dialog.setDefaultSuffix(suffixFor(filters, text, request.defaultSuffix));
+        });
+    }
+    if (!startName.isEmpty())
+        dialog.selectFile(startName);
     // An accepted dialog with nothing selected is treated as a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
